The tests of the MIDI input hand-over leave several promises of the ring and the queue unchecked. The ring is never driven directly by two threads, and `Fits`, `Capacity` and `CountDrop` go untested. Nothing shows that a system exclusive block of exactly the longest allowed size arrives, or that taking a wake-up away waits for one still running. A failed assertion in the two-thread queue test also terminates the whole test program instead of failing that test. Please cover these promises and make such a failure an ordinary one, keeping every existing check.

The ring and the queue exist for one purpose: to carry messages from the input's thread to the user-interface thread without blocking, locking or tearing. Their headers state that contract in some detail. The tests cover the main path well, but they stop short of several stated promises. Those are the promises that a later change to the atomics or to the size arithmetic would be most likely to break.

The most urgent point is a defect in the tests themselves. The two-thread queue test starts a plain `std::thread` named `input` and joins it only near the end. The loop between those points uses `ASSERT_GT` and `ASSERT_EQ`, and a failed ASSERT returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the first out-of-order word would end the whole test program, and the tests after it would never run.

I want a small owner for the thread whose destructor raises a stop flag and then joins. I call it `ForeignThread`, because the test names already speak of a foreign thread. The flag is passed to the thread's body, so the body can leave early when the test gives up. On the normal path the test calls `Join` itself and the flag stays false, so all 100000 rounds of the existing test still run as they do today.

`std::jthread` would offer nearly the same thing, but it needs C++20, and nothing in these tests tells me that the project builds with it. Turning every ASSERT in the loop into an EXPECT would also avoid the early return. However, one torn stream could then print tens of thousands of failures, so stopping at the first one is the better behaviour.

Two details of that owner matter. The flag must be declared before the thread member, because the thread starts in the constructor and reads the flag straight away. In each test the owner must also be declared after the queue, the ring and the atomics that its body captures by reference. It is then destroyed first, and the thread has ended before anything it uses goes away.

Next comes the ring between two threads. Today the direct ring test pushes and pops on one thread, so the order in which the head and tail positions are published is never put under pressure there. The queue test does use a second thread, but `kRingBytes` is 64 KiB, so the ring wraps rarely compared with a ring of 64 bytes. A dedicated test on a 64-byte ring wraps every few messages and is often full or empty, which is where a wrong memory order would show.

In that test the producer waits until `Fits` says yes and then expects `Push` to succeed. This is sound because only the producer takes up room, while the consumer can only free it. With that rule nothing may be dropped, so the test can demand every stamp from 0 to 19999 in order and a drop count of 0. If the consumer gives up after a failed check, the producer finds the ring full, sees the stop flag and returns, so the join cannot hang.

The lengths in that test are `1 + stamp % 56`, which gives 1 to 56 bytes. The upper end is deliberate, since 56 bytes plus the 8-byte header fill the 64 bytes exactly. Stamp 55 produces such a message, and it fits only when the ring is completely empty. Stamp 56 then returns to a single byte. The contents start at the low byte of the stamp and count up, so a byte from a neighbouring message would be noticed.

`Fits` also deserves direct checks in the single-threaded test. The loop that fills the ring with 3-byte messages compares `Room(3)` with the expected number, but it never asks `Fits(3)`, which must be true inside the loop and false after it. Asking must not count as a drop either. The existing expectation of exactly one drop, which follows the refused push, pins that down as well. On the cleared ring, `Fits(56)` is true and `Fits(57)` is false, matching the push of 57 bytes that is already refused.

The drop counter of the ring can be followed to the end of that test. The refused 3-byte push makes it 1, the 57-byte push makes it 2, and the final 1-byte push into the full ring makes it 3. The header says the counter runs since construction, so the `Clear` in between must not reset it. One call of `CountDrop` then makes it 4. For the capacity, 64 stays 64 and 65 becomes 128, because the constructor rounds up to a power of two.

On the queue side, the bound for long messages is checked from one side only. `kMaxLongMessage` is 1024, and the present test sends a block of 1025 bytes and sees it counted as dropped. A queue that wrongly refused 1024 bytes as well would pass today. Shortening the same buffer by one byte, ending it with F7 and sending it again gives the other side: one event whose bytes equal the buffer, with the drop count still at 1. Once the queue is full, the same block must be refused too, which takes the count from 3 to 4 while the number of drained words stays `pushed - 2`.

The wake-up has the subtlest promise. After `SetWakeUp(nullptr)` returns, a wake-up that was running on the input's thread has ended, so its owner may destroy it. A counting wake-up returns at once and can hardly ever be caught in the act. I therefore use one that marks its entry, sleeps for 20 milliseconds and marks its exit. The test waits for the entry, takes the wake-up away and requires that the exit has already been marked. An implementation that returned without waiting would almost certainly find the exit flag still false. The sleep can only make a broken queue harder to miss; it cannot make a correct one fail.

There is one more case for the wake-up: a new listener after a gap. The burst test ends with message 6 arriving while nobody listens, and it checks that the old count stays at 2. Installing a second wake-up then has to report that waiting message at once, so its count becomes 1 while the first one remains at 2. The same test already requires this for the very first listener, so the expectation follows from behaviour that is pinned at its start.

No production code has to change for any of this, and the existing expectations all stay in place. The tests need `<atomic>` and `<chrono>` included directly, the first because the helpers use atomics and the second for the sleep. I choose 20000 messages for the ring test because the tiny ring makes the two threads hand over constantly, and a larger number would mostly add waiting time on a machine with few cores.

@@ -1,6 +1,8 @@
 // The hand-over from the MIDI input's thread to the user interface: ring, queue and wake-up.
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -15,10 +17,44 @@
     std::atomic<int> count{0};
 };
 
+// Stays in Wake long enough for the test to take it away meanwhile.
+struct SlowWakeUp : MidiWakeUp {
+    void Wake() noexcept override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// A thread that is told to stop and joined when the test leaves early: a failed ASSERT then
+// fails its test instead of terminating the whole program.
+class ForeignThread {
+public:
+    template <typename Body>
+    explicit ForeignThread(Body body) : m_thread([this, body] { body(m_abandoned); }) {}
+    ~ForeignThread() {
+        m_abandoned = true;
+        Join();
+    }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false}; // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(MidiByteRing, MessagesComeOutWholeAndInOrderAcrossTheWrapAndAFullRingDropsWhole) {
     MidiByteRing ring(64); // 64 bytes: every few messages wrap around the end
+    ASSERT_EQ(ring.Capacity(), 64u);
+    EXPECT_EQ(MidiByteRing(65).Capacity(), 128u); // rounded up to a power of two
     std::uint8_t out[64];
     std::uint32_t stamp = 0;
     std::size_t got = 0;
@@ -37,8 +73,10 @@
     std::uint32_t pushed = 0;
     while (ring.Room(3) > 0) { // the room it tells is exactly what it then takes
         ASSERT_EQ(ring.Room(3), 64u / 11 - pushed);
+        ASSERT_TRUE(ring.Fits(3));
         ASSERT_TRUE(ring.Push(pushed++, bytes, 3));
     }
+    EXPECT_FALSE(ring.Fits(3)); // asking is not a drop
     EXPECT_FALSE(ring.Push(pushed, bytes, 3));
     EXPECT_EQ(pushed, 64u / 11); // 8 header bytes + 3
     EXPECT_EQ(ring.Dropped(), 1u);
@@ -52,11 +90,53 @@
     ASSERT_TRUE(ring.Push(0, bytes, 3));
     ring.Clear(); // leaves all of its room
     EXPECT_TRUE(ring.Empty());
+    EXPECT_TRUE(ring.Fits(56));
+    EXPECT_FALSE(ring.Fits(57));
     EXPECT_FALSE(ring.Push(0, bytes, 57)); // with its header, one byte more than the ring
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(ring.Push(0, bytes, 8)) << i; // 8 + 8 bytes each: full to the last byte
     }
     EXPECT_FALSE(ring.Push(0, bytes, 1));
+    EXPECT_EQ(ring.Dropped(), 3u); // since construction: Clear forgets none
+    ring.CountDrop();
+    EXPECT_EQ(ring.Dropped(), 4u);
+}
+
+// Every length up to the longest that fits. The producer waits for room, so nothing is dropped.
+TEST(MidiByteRing, AForeignProducerThatWaitsForRoomLosesAndTearsNothing) {
+    MidiByteRing ring(64);
+    constexpr std::uint32_t kCount = 20000;
+    const auto message = [](std::uint32_t stamp) {
+        MidiBytes bytes(1 + stamp % 56);
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(stamp));
+        return bytes;
+    };
+    ForeignThread producer([&](const std::atomic<bool>& abandoned) {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            const MidiBytes bytes = message(i);
+            while (!ring.Fits(bytes.size())) {
+                if (abandoned) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(ring.Push(i, bytes.data(), bytes.size()));
+        }
+    });
+    std::uint8_t out[64];
+    std::uint32_t stamp = 0;
+    std::size_t got = 0;
+    for (std::uint32_t next = 0; next < kCount;) {
+        if (!ring.Pop(stamp, out, got)) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(stamp, next);
+        ASSERT_EQ(MidiBytes(out, out + got), message(next++));
+    }
+    producer.Join();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Dropped(), 0u);
 }
 
 // A long message over the bound and any that finds the queue full are dropped and counted.
@@ -75,6 +155,13 @@
               (std::vector<std::uint32_t>{5, 6, 7}));
     EXPECT_EQ(events[1].bytes, MidiBytes(sysex, sysex + 4));
     EXPECT_EQ(queue.Dropped(), 1u);
+    huge.pop_back(); // exactly the bound: handed over whole
+    huge.back() = 0xF7;
+    queue.OnLongMessage(huge.data(), huge.size(), 9);
+    const std::vector<MidiInputEvent> longest = queue.Drain();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].bytes, huge);
+    EXPECT_EQ(queue.Dropped(), 1u);
     queue.OnShortMessage(1, 0);
     queue.Clear();
     EXPECT_TRUE(queue.Drain().empty());
@@ -85,6 +172,8 @@
     }
     queue.OnShortMessage(pushed++, 0);
     EXPECT_EQ(queue.Dropped(), 3u);
+    queue.OnLongMessage(huge.data(), huge.size(), 0);
+    EXPECT_EQ(queue.Dropped(), 4u);
     const std::vector<std::uint32_t> words = Words(queue.Drain());
     ASSERT_EQ(words.size(), pushed - 2);
     EXPECT_EQ(words.back(), pushed - 3); // the newest were dropped
@@ -109,6 +198,26 @@
     queue.Drain();
     queue.OnShortMessage(6, 0);
     EXPECT_EQ(wakeUp.count, 2);
+
+    CountingWakeUp later;
+    queue.SetWakeUp(&later); // the next listener hears of what came in between
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(wakeUp.count, 2);
+    queue.SetWakeUp(nullptr);
+}
+
+TEST(MidiInputQueue, TakingTheWakeUpAwayWaitsForTheOneThatRuns) {
+    MidiInputQueue queue;
+    SlowWakeUp slow;
+    queue.SetWakeUp(&slow);
+    ForeignThread input([&](const std::atomic<bool>&) { queue.OnShortMessage(1, 0); });
+    while (!slow.entered) {
+        std::this_thread::yield();
+    }
+    queue.SetWakeUp(nullptr);
+    EXPECT_TRUE(slow.left.load()); // from here on it may be destroyed
+    input.Join();
+    EXPECT_EQ(Words(queue.Drain()), std::vector<std::uint32_t>{1});
 }
 
 // In a second pass the UI also clears (a device closed, the scope emptied); without the clears
@@ -120,8 +229,8 @@
         queue.SetWakeUp(&wakeUp);
         constexpr std::uint32_t kCount = 100000;
         std::atomic<bool> done{false};
-        std::thread input([&] {
-            for (std::uint32_t i = 1; i <= kCount; ++i) {
+        ForeignThread input([&](const std::atomic<bool>& abandoned) {
+            for (std::uint32_t i = 1; i <= kCount && !abandoned; ++i) {
                 queue.OnShortMessage(i, i);
                 queue.OnLongMessage(reinterpret_cast<const std::uint8_t*>("\xF0\x01\xF7"), 3, i);
             }
@@ -149,7 +258,7 @@
                 break;
             }
         }
-        input.join();
+        input.Join();
         if (!clearing) {
             EXPECT_EQ(drained + queue.Dropped(), 2 * kCount);
             EXPECT_GE(wakeUp.count.load(), 1);
